The `realistic` designs always have the same composition: about 20000 distinct names, a fixed shared part, and fixed rates for case changes, trailing comments and pragma regions. A benchmark therefore cannot show which of these a change in scan time comes from. Let `realistic` accept `--names`, `--shared`, `--bitstrings`, `--recased`, `--comments` and `--pragmas`, with counts for names and bit strings and percentages for the rest. Without them, the output must stay byte for byte what it is today. Refuse out-of-range values, name counts that leave units without names, and these options in other modes.

The composition of a realistic design is currently spread over constants and literals. `kDistinctNames` is 20000 and `kSharedNames` is 2000, `Cased` tests `Chance(8)`, `TrailingComment` tests `Chance(15)`, a process is switched off with `Chance(5)`, and `Realistic` stores 64 bit-string values per unit. The only things a caller can vary are the size, the number of units and the seed. None of these isolates a single cost in the scanner.

That matters because these values exercise different work. The number of names probably drives the scanner's name table, recased uses drive case folding, and comments and pragma regions drive skipping. If a scanner change makes the default design faster, the generator offers no way to ask whether the gain grows with the vocabulary or with the comments. Today the only way to find out is to change a literal and rebuild.

I gather the values in one struct, `design_mix`, whose member initialisers are today's numbers. Passing six more parameters through `Realistic` and `unit_writer` would also work, but several adjacent unsigned arguments are easy to swap unnoticed. Global variables would be shorter, but the file passes its generator and vocabulary explicitly, and the mix should travel the same way.

The shared part becomes a percentage of the pool instead of a second count. With a count, `--names=1000` alone would collide with the 2000 shared names, and the subtraction in `Realistic` would wrap around, as the present comment warns. With a percentage of at most 100 the shared part cannot exceed the pool. The default of 10 percent of 20000 gives exactly 2000, so nothing shifts for existing runs.

Keeping the default output identical is the strictest requirement, because one generator serves the pool and every unit in turn. A single extra or missing draw would change all the text after it. I therefore add no new random decision. Each percentage except the shared one replaces the literal in an existing `Chance` call, and the loop over stored bit strings still draws once per value, 64 times by default. The new arithmetic on name counts makes no draws.

Take the default mix with 4 units. At present `per_unit` is (20000 - 2000) / 4, which is 4500, and the slice of unit 1 starts at 6500. Under the new lines `distinct` is 20000, `shared_count` is 20000 * 10 / 100 = 2000, and `per_unit` is again 4500. The slices start at the same indices, so the vocabularies are the same.

Now take `--names=1000 --shared=0` with the same 4 units. Today both words land in `args`, the count is no longer 4, and the `realistic` test in `main` fails, so the run produces no design. Under the new lines `shared_count` is 0 and `per_unit` is 250. Each unit then has 250 names of its own and shares none with the others, which is the case that separates per-unit name costs from cross-unit ones.

A small pool brings a new danger. `Name` indexes the vocabulary with a random position, so an empty vocabulary would be read out of bounds. With `--names=3` and 4 units the shared part is 3 * 10 / 100 = 0 and each unit's share is 3 / 4 = 0. `Realistic` has to refuse that before it builds anything. The lower bound of 1 on `--names` is not enough, because the outcome depends on `UNITS` too. With today's fixed numbers the 2000 shared names rule this out.

The stored bit strings have a similar minimum, since `Literal` picks from them with `Pick`. Here the lower bound of 1 in the option table is sufficient, because the count does not depend on the number of units. The comment in `Literal` that mentions 64 stored values also has to change, since 64 becomes only the default. The upper bounds of ten million names and one million bit strings are there to keep a mistyped number from exhausting memory.

For parsing I use a small table with a prefix, a pointer to member and two bounds. Six copies of the `strncmp` branch that handles `--seed=` would work, but each would need its own range check. `strtoull` alone is too lenient, because it skips blanks and accepts a minus sign by wrapping the value. So I require a digit as the first character and nothing after the number. An overflowing value comes back as the largest `unsigned long long` and fails the upper bound. `--comments=101`, `--names=` and `--names=1e6` all end in an error that quotes the argument.

The other modes do not have a mix in this sense, so accepting `--names=50000` with `rom` would silently do nothing and mislead whoever reads the results. `main` remembers whether any such option was seen and shows the usage text if the mode is not `realistic`. The check stands right after the test on the number of arguments, and before the output directory is created. As with the seed, the options may stand anywhere and the last one of each kind wins.

`unit_writer` is probably also used for the giant single-line design, which must not change. I give its constructor a default argument of `design_mix()`, so a construction without a mix gets today's percentages. The class has to keep a copy rather than a reference, because a reference to that default argument would dangle as soon as the constructor returned. The struct is a few integers, so the copy costs nothing worth counting.

Some limits are worth stating honestly. The name count is the size of the pool to draw from, and a design that is small compared with the pool will not contain every name. The division among units also still drops a remainder, so with 7 units and the default mix 3 names are never handed out. Distributing them would alter existing designs, so I leave that and keep the comment that says so. `--recased` applies to names written through `Use`; port and signal declarations and comments keep the lower-case spelling.

A test should first compare a default `realistic` run with one made before the change, for several unit counts including 7, and expect identical files. Passing the six defaults explicitly should give the same bytes again. Then `--comments=0` should leave no line with the `follows` comment, and `--pragmas=0` should leave no `translate_off`. Finally, `--names=3` with 4 units, `--shared=101` and `--names=10` with `tiny` should each fail.

@@ -7,7 +7,14 @@
 //       UNITS sources of SIZE_MB megabytes in all: entities, architectures,
 //       processes, signal assignments, literals of every kind, comments and
 //       pragma regions, over about 20000 distinct names (a shared part used
-//       in every unit, the rest spread over the units).
+//       in every unit, the rest spread over the units).  These options change
+//       the mix; N is a count, P a percentage, and the default is in brackets:
+//         --names=N       distinct names to draw from (20000)
+//         --shared=P      part of the names that goes to every unit (10)
+//         --bitstrings=N  bit-string values stored for each unit (64)
+//         --recased=P     uses of a name in upper or mixed case (8)
+//         --comments=P    statements that end in a comment (15)
+//         --pragmas=P     processes switched off by pragmas (5)
 //   gendesign rom OUTDIR N [--seed=N]
 //       one package holding constant tables of N distinct integer and
 //       bit-string literals, eight to a line.
@@ -167,11 +174,24 @@
 // ---------------------------------------------------------------------------
 // Realistic designs.
 
-constexpr size_t kDistinctNames = 20000;
-// The first 2000 names of the pool go to every unit and the other 18000 are divided among the
-// units. This must not exceed kDistinctNames, or the unsigned subtraction in Realistic wraps
-// around.
-constexpr size_t kSharedNames = 2000;
+// What a realistic design is made of. The initial values are the mix of a run without options;
+// changing one of them changes the text of every default design.
+struct design_mix {
+  // Distinct names in the pool.
+  unsigned names = 20000;
+  // Percent of the pool that goes to every unit, taken from its start; the rest is divided among
+  // the units. Initially that is 2000 names for every unit and 18000 to divide. A percentage of
+  // at most 100 keeps the shared part from exceeding the pool.
+  unsigned shared = 10;
+  // Bit-string values stored for each unit. The fewer there are, the more often each is repeated.
+  unsigned bitstrings = 64;
+  // Percent of the uses of a name that are written in upper or mixed case.
+  unsigned recased = 8;
+  // Percent of the statements that end in a comment.
+  unsigned comments = 15;
+  // Percent of the processes that stand between translate_off and translate_on.
+  unsigned pragmas = 5;
+};
 
 const char *const kStems[] = {"data", "addr", "ctrl",  "fifo", "rd",    "wr",     "cnt",   "state", "bus",    "reg",
                               "tmp",  "sel",  "en",    "vld",  "rdy",   "irq",    "dma",   "cache", "tag",    "line",
@@ -182,14 +202,14 @@
 
 // The name pool: distinct lower-case names; the program folds case, so a
 // few uses are written in upper or mixed case.
-std::vector<std::string> NamePool(rng &r) {
+std::vector<std::string> NamePool(rng &r, size_t count) {
   std::vector<std::string> names;
-  names.reserve(kDistinctNames);
+  names.reserve(count);
   const size_t stems = sizeof kStems / sizeof *kStems;
   const size_t suffixes = sizeof kSuffixes / sizeof *kSuffixes;
   // Stems and suffixes repeat freely, but all of them end in a letter, so the digits at the end of
   // a name are exactly i. A name such as fifo_rd_nxt42 can therefore come only from i = 42.
-  for (size_t i = 0; names.size() < kDistinctNames; ++i) {
+  for (size_t i = 0; names.size() < count; ++i) {
     std::string n = kStems[r.Below(stems)];
     if (r.Chance(60)) n += std::string("_") + kStems[r.Below(stems)];
     n += '_';
@@ -200,10 +220,10 @@
   return names;
 }
 
-std::string Cased(rng &r, const std::string &name) {
-  // About 92 of 100 uses keep the pool's spelling. The rest are split evenly between all capitals
+std::string Cased(rng &r, const std::string &name, unsigned percent) {
+  // About PERCENT of 100 uses leave the pool's spelling. They are split evenly between all capitals
   // and a capital at the start of each part: data_rd_q17 becomes DATA_RD_Q17 or Data_Rd_Q17.
-  if (!r.Chance(8)) return name;
+  if (!r.Chance(percent)) return name;
   std::string s = name;
   bool upper = r.Chance(50);
   for (size_t i = 0; i < s.size(); ++i)
@@ -248,14 +268,17 @@
 // advances the shared generator.
 class unit_writer {
  public:
-  unit_writer(source &out, rng &r, vocabulary &v) : out_(out), r_(r), v_(v) {}
+  // The mix is copied, unlike the other three, so that the default argument may be a temporary.
+  // Only its percentages matter here; the counts are spent when the vocabulary is filled.
+  unit_writer(source &out, rng &r, vocabulary &v, const design_mix &mix = design_mix())
+      : out_(out), r_(r), v_(v), mix_(mix) {}
 
   // Needs a non-empty vocabulary. The reference points into the vector, so the names must not
   // change while it is in use.
   const std::string &Name() { return v_.names[r_.Below(v_.names.size())]; }
   // References go through here and may change case, while the entity's declarations and the
   // comments call Name() and keep the lower-case spelling.
-  std::string Use() { return Cased(r_, Name()); }
+  std::string Use() { return Cased(r_, Name(), mix_.recased); }
 
   std::string Literal() {
     // All sixteen outcomes are equally likely, the last being an aggregate rather than a literal.
@@ -268,8 +291,9 @@
       case 5: return std::to_string(1 + r_.Below(9)) + ".0e-" + std::to_string(r_.Below(12));
       case 6: return r_.Chance(50) ? "'0'" : "'1'";
       case 7: return std::string("'") + "01ZXUWLH-"[r_.Below(9)] + "'";
-      // Draws from the unit's 64 stored values, so the same bit string turns up many times, unlike
-      // the freshly drawn ones below. The list must be filled before any literal is written.
+      // Draws from the unit's stored values, 64 by default, so the same bit string can turn up many
+      // times, unlike the freshly drawn ones below. The list must be filled before any literal is
+      // written.
       case 8: return "x\"" + r_.Pick(v_.hexes) + "\"";
       case 9: return "X\"" + Hex(r_.Below(256), 2) + "\"";
       case 10: return "b\"" + Bin(r_.Below(256), 8, 4) + "\"";
@@ -320,7 +344,7 @@
   // Ends the statement's line in either case. The comment has to come last because it runs to the
   // end of the line.
   void TrailingComment() {
-    if (r_.Chance(15)) out_ << "  -- " << Name() << " follows " << Name() << " by one cycle";
+    if (r_.Chance(mix_.comments)) out_ << "  -- " << Name() << " follows " << Name() << " by one cycle";
     out_ << '\n';
   }
 
@@ -448,8 +472,9 @@
     out_ << "begin\n\n";
     const int processes = 2 + static_cast<int>(r_.Below(4));
     for (int p = 0; p < processes; ++p) {
-      // Now and then a process for simulation only, switched off by pragmas.
-      const bool off = r_.Chance(5);
+      // Some processes are for simulation only and switched off by pragmas; by default that is
+      // one in twenty.
+      const bool off = r_.Chance(mix_.pragmas);
       if (off) out_ << "  -- synopsys translate_off\n";
       Process(1);
       if (off) out_ << "  -- synopsys translate_on\n";
@@ -466,18 +491,25 @@
   source &out_;
   rng &r_;
   vocabulary &v_;
+  const design_mix mix_;
 };
 
-int Realistic(const std::string &outdir, double size_mb, int units, uint64_t seed) {
+int Realistic(const std::string &outdir, double size_mb, int units, uint64_t seed, const design_mix &mix) {
   if (units < 1) Die("%s", "UNITS must be at least 1");
+  const size_t distinct = mix.names;
+  const size_t shared_count = distinct * mix.shared / 100;
+  // Integer division leaves a remainder unused: with the default mix and 7 units each gets 2571
+  // names and 3 are never handed out. With more units than names to divide, the share is 0 and
+  // only the shared names remain.
+  const size_t per_unit = (distinct - shared_count) / static_cast<size_t>(units);
+  // Both parts can round down to 0, as with 3 names for 4 units, and the writer cannot work with an
+  // empty vocabulary.
+  if (shared_count + per_unit == 0) Die("%s", "too few names: the units would get none");
   // One generator serves the pool and all units in turn, so the text of a unit depends on
   // everything drawn for the units before it.
   rng r{seed};
-  std::vector<std::string> pool = NamePool(r);
-  const std::vector<std::string> shared(pool.begin(), pool.begin() + kSharedNames);
-  // Integer division leaves a remainder unused: with 7 units each gets 2571 names and 3 are never
-  // handed out. Above 18000 units the share is 0 and only the shared names remain.
-  const size_t per_unit = (kDistinctNames - kSharedNames) / static_cast<size_t>(units);
+  std::vector<std::string> pool = NamePool(r, distinct);
+  const std::vector<std::string> shared(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(shared_count));
   // Bytes per unit: 8 megabytes over 4 units give 2097152 each.
   const size_t target = static_cast<size_t>(size_mb * static_cast<double>(kMiB) / units);
   std::vector<std::string> names;
@@ -488,13 +520,13 @@
     vocabulary v;
     // Shared names appear about as often as the unit's own.
     v.names = shared;
-    // The slices follow the shared names without overlap. With 4 units each holds 4500 names, and
-    // the slice of unit 1 starts at index 6500.
-    auto own = pool.begin() + static_cast<std::ptrdiff_t>(kSharedNames + per_unit * static_cast<size_t>(u));
+    // The slices follow the shared names without overlap. With the default mix and 4 units each
+    // holds 4500 names, and the slice of unit 1 starts at index 6500.
+    auto own = pool.begin() + static_cast<std::ptrdiff_t>(shared_count + per_unit * static_cast<size_t>(u));
     v.names.insert(v.names.end(), own, own + static_cast<std::ptrdiff_t>(per_unit));
-    for (int h = 0; h < 64; ++h) v.hexes.push_back(Hex(r.Next() & 0xffffffffu, 8));
+    for (unsigned h = 0; h < mix.bitstrings; ++h) v.hexes.push_back(Hex(r.Next() & 0xffffffffu, 8));
     source out(outdir + "/" + name + ".vhd");
-    unit_writer w(out, r, v);
+    unit_writer w(out, r, v, mix);
     // Size is checked only between entities, so a unit overshoots its target by up to one entity,
     // and a target of 0 leaves the source empty.
     for (int e = 0; out.Written() < target; ++e) w.Entity(std::string(name) + "_e" + std::to_string(e));
@@ -642,9 +674,51 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+// An option that sets one value of the mix, and the values it may take.
+struct mix_option {
+  const char *prefix;
+  unsigned design_mix::*field;
+  unsigned min;
+  unsigned max;
+};
+
+// The counts start at 1 because names and bit strings are picked from lists that must not be empty.
+// Their upper bounds only keep a mistyped number from using up the memory.
+const mix_option kMixOptions[] = {
+    {"--names=", &design_mix::names, 1, 10000000},
+    {"--shared=", &design_mix::shared, 0, 100},
+    {"--bitstrings=", &design_mix::bitstrings, 1, 1000000},
+    {"--recased=", &design_mix::recased, 0, 100},
+    {"--comments=", &design_mix::comments, 0, 100},
+    {"--pragmas=", &design_mix::pragmas, 0, 100},
+};
+
+// Returns false, with the mix untouched, if the argument is none of the options above. A known
+// option with a bad value ends the run.
+bool MixOption(const char *arg, design_mix &mix) {
+  for (const auto &o : kMixOptions) {
+    const size_t len = strlen(o.prefix);
+    if (strncmp(arg, o.prefix, len) != 0) continue;
+    const char *s = arg + len;
+    char *end;
+    const unsigned long long v = strtoull(s, &end, 10);
+    // strtoull skips blanks and takes a sign, so the first character is tested to be a digit. A
+    // number too large for it comes back as the largest value and fails the upper bound.
+    if (*s < '0' || *s > '9' || *end || v < o.min || v > o.max) Die("not a number or out of range: %s", arg);
+    mix.*o.field = static_cast<unsigned>(v);
+    return true;
+  }
+  return false;
+}
+
 [[noreturn]] void Usage() {
   fputs(
       "usage: gendesign realistic OUTDIR SIZE_MB UNITS [--seed=N]\n"
+      "           [--names=N] [--shared=PERCENT] [--bitstrings=N]\n"
+      "           [--recased=PERCENT] [--comments=PERCENT] [--pragmas=PERCENT]\n"
       "       gendesign rom OUTDIR N [--seed=N]\n"
       "       gendesign giant OUTDIR string|comment|line SIZE_MB [--seed=N]\n"
       "       gendesign tiny OUTDIR UNITS [--seed=N]\n"
@@ -668,22 +742,28 @@
 int main(int argc, char **argv) {
   std::vector<std::string> args;
   uint64_t seed = 1;
+  design_mix mix;
+  bool mixed = false;
   for (int i = 1; i < argc; ++i) {
-    // The option may stand anywhere, and the last one wins. Base 0 lets the seed be written in
-    // decimal, in hexadecimal with 0x or in octal with a leading 0.
+    // Options may stand anywhere, and the last one of each kind wins. Base 0 lets the seed be
+    // written in decimal, in hexadecimal with 0x or in octal with a leading 0.
     if (strncmp(argv[i], "--seed=", 7) == 0)
       seed = strtoull(argv[i] + 7, nullptr, 0);
+    else if (MixOption(argv[i], mix))
+      mixed = true;
     else
       args.emplace_back(argv[i]);
   }
   if (args.size() < 3) Usage();
+  // The other modes would ignore the mix, which is refused rather than left unnoticed.
+  if (mixed && args[0] != "realistic") Usage();
   const std::string &mode = args[0];
   const std::string &outdir = args[1];
   MakeDir(outdir);
   // The counts include the mode and OUTDIR. A known mode with the wrong number of arguments
   // matches none of these tests and ends in Usage, as an unknown mode does.
   if (mode == "realistic" && args.size() == 4)
-    return Realistic(outdir, Number(args[2].c_str()), atoi(args[3].c_str()), seed);
+    return Realistic(outdir, Number(args[2].c_str()), atoi(args[3].c_str()), seed, mix);
   if (mode == "rom" && args.size() == 3) return Rom(outdir, static_cast<long long>(Number(args[2].c_str())), seed);
   if (mode == "giant" && args.size() == 4) return Giant(outdir, args[2], Number(args[3].c_str()), seed);
   // Text that is not a number becomes 0 units, which yields an empty design list, whereas
